The summary after a render says nothing about NaN or infinite samples, although their count is handed to it. If they reach the RMS and make it NaN, the summary prints "-inf dBFS", so a broken render reads as a silent one. When such samples were found, the summary should state how many there are, their share of the output and what the chosen sample format does with them. Its peak and RMS should say whether they leave those samples out, or read as undefined when they have no finite value. Summaries of clean renders must stay as they are.

The summary prints the peak and the RMS through decibelText and never looks at levels.nonFinite, the count of NaN or infinite samples that OutputLevels carries. Someone who reads only the summary therefore cannot tell that the output contains broken samples. The count is already there, so this is purely a gap in what printRenderSummary reports.

The gap becomes misleading through the negated comparison in decibelText. A NaN level fails level > 0.0, so the function returns "-inf dBFS", the same text that a level of zero gets. An infinite level passes the comparison, and its logarithm is infinite too, so it prints as "inf dBFS". Whether a bad sample gets into peak or sumOfSquares depends on how RenderOutput measures, which I still have to check. The summary should be right in both cases, so I decide from the level itself: if it is not finite, it is undefined, and if it is finite although nonFinite is positive, the bad samples did not go into it.

The obvious alternative is to make decibelText return another text for NaN. I leave it alone because main.cpp also calls it for its warning about a peak above 0 dBFS, and the comment in the function shows that NaN is sent to that branch on purpose. decibelText also receives only a level, so it cannot know whether bad samples were counted. The summary has both facts, so the distinction belongs in helpers that only the summary uses. The comment in decibelText gets a sentence that points to them.

Take a 32-bit float render with 96000 frames, 2 channels, nonFinite at 12, a peak of 0.5 and an RMS that has become NaN. Today the summary prints "-6.02 dBFS (0.500000)" for the peak and "-inf dBFS" for the RMS, with no hint of the 12 samples. With the new code an extra entry reads "12 of 192000 samples are NaN or infinite (0.00625%)", followed by a line saying that the file holds them as they came. The peak line then ends in "without the invalid samples", and the RMS reads "undefined". If the peak were infinite instead, its line would change from "inf dBFS (inf)" to "undefined (inf)".

The share needs a format that survives both extremes. Two fixed decimals would show 0.00% for a handful of bad samples in a long render, so I use three significant digits. The total is frames times channels, computed in int64_t. If that total is zero, which a hand-built RenderSummary could produce, the percentage is left out rather than divided by zero.

What happens to the samples depends on the format, and the summary already knows it. OutputLevels documents that non-finite samples are written as they came, and a 32-bit float file can represent them. 24-bit PCM is an integer format with no NaN or infinity, so the file must contain some other value there. I say only that much, because which value it is depends on the conversion in libsndfile.

Clean renders must print exactly what they print now. Every new text depends on nonFinite being positive, including the "undefined" reading. That matters for a level that is NaN for another reason, such as an RMS over zero frames if rms does not guard against that: with a zero count it still goes to decibelText and reads "-inf dBFS" as before. main.cpp probably has its own warnings about bad output, but the summary on stdout should be complete without them.

A test can fill a RenderSummary by hand, print it to a temporary file and compare the text. It should pin the clean case with nonFinite at 0, a positive count with finite levels, and a positive count with a NaN sumOfSquares and an infinite peak. It should also cover both sample formats. Separate checks that decibelText still returns "-inf dBFS" for both 0.0 and NaN would guard the behaviour that main.cpp relies on.

@@ -1,8 +1,8 @@
 /*
  * Formats the results of a render and an instrument's contents as aligned text on a given stream.
- * Both printers only read what they are passed: the summary derives its duration, RMS and speed
- * from the stored counts, and the listing asks the two directories for paths, display texts and
- * preset names.
+ * Both printers only read what they are passed: the summary derives its duration, RMS, speed and
+ * share of invalid samples from the stored counts, and the listing asks the two directories for
+ * paths, display texts and preset names.
  */
 #include "tools/render/render_summary.h"
 
@@ -17,11 +17,39 @@
 
 namespace {
 constexpr double kDecibelsPerDecade = 20.0;
+
+// The text of a level measured over output with nonFinite NaN or infinite samples. Those can make
+// the level itself NaN or infinite, and a NaN level must not read like silence. Without such
+// samples this is decibelText.
+std::string measuredLevelText(double level, int64_t nonFinite) {
+  if (nonFinite > 0 && !std::isfinite(level)) return "undefined";
+  return decibelText(level);
+}
+
+// A level that is finite in spite of invalid samples was measured without them.
+const char* measuredLevelNote(double level, int64_t nonFinite) {
+  return nonFinite > 0 && std::isfinite(level) ? " without the invalid samples" : "";
+}
+
+// Prints nothing when every sample is finite.
+void printInvalidSamples(std::FILE* stream, const RenderSummary& summary) {
+  const OutputLevels& levels = summary.levels;
+  if (levels.nonFinite <= 0) return;
+  const int64_t samples = levels.frames * summary.channels;
+  std::fprintf(stream, "invalid     %lld of %lld samples are NaN or infinite", static_cast<long long>(levels.nonFinite),
+               static_cast<long long>(samples));
+  // Significant digits rather than decimals, so that a few samples in a long render do not read 0%.
+  if (samples > 0)
+    std::fprintf(stream, " (%.3g%%)", 100.0 * static_cast<double>(levels.nonFinite) / static_cast<double>(samples));
+  std::fprintf(stream, "\n            %s\n",
+               summary.format == SampleFormat::Pcm24 ? "24-bit PCM cannot hold them, the file has other values there"
+                                                     : "the file holds them as they came");
+}
 }
 
 std::string decibelText(double level) {
   // Written as a negated comparison so that NaN lands here too, along with zero, for which the
-  // logarithm has no finite value.
+  // logarithm has no finite value. The summary tells NaN from silence in measuredLevelText.
   if (!(level > 0.0)) return "-inf dBFS";
   char text[32];
   // An amplitude of 1.0 gives 0.00 dBFS and 0.5 gives -6.02 dBFS.
@@ -40,8 +68,12 @@
   std::fprintf(stream, "output      %s (%d Hz, %d channels, %s)\n", summary.outputPath.c_str(), summary.sampleRate,
                summary.channels, sampleFormatName(summary.format));
   std::fprintf(stream, "length      %.3f s (%lld frames)\n", seconds, static_cast<long long>(levels.frames));
-  std::fprintf(stream, "peak        %s (%.6f)\n", decibelText(levels.peak).c_str(), levels.peak);
-  std::fprintf(stream, "RMS         %s\n", decibelText(levels.rms(summary.channels)).c_str());
+  printInvalidSamples(stream, summary);
+  const double rms = levels.rms(summary.channels);
+  std::fprintf(stream, "peak        %s (%.6f)%s\n", measuredLevelText(levels.peak, levels.nonFinite).c_str(),
+               levels.peak, measuredLevelNote(levels.peak, levels.nonFinite));
+  std::fprintf(stream, "RMS         %s%s\n", measuredLevelText(rms, levels.nonFinite).c_str(),
+               measuredLevelNote(rms, levels.nonFinite));
   std::fprintf(stream, "latency     %u samples%s\n", summary.latency, summary.latency ? " (compensated)" : "");
   if (summary.wallSeconds > 0.0)
     std::fprintf(stream, "speed       %.1fx realtime\n", seconds / summary.wallSeconds);
